The SMS modem window and the start-up reminder window give no guidance about what their entries mean before OK is pressed. A stored port outside 1 to 50 looks like any other choice, and a mistyped message centre number gets no remark. The reminder window opens with an empty password and an unticked box whatever was saved, without saying that OK stores both as they stand. Show advice inside each of these two windows that follows the entries as they change, with enough height for it. What OK accepts and stores must not change.

The two windows with plain controls leave the operator to guess. LoadServiceLogin reads back only the user name, then clears Edt_PW and sets CB_Startup to unchecked. Its own comment says that this happens whatever was saved before and that OK writes both as they then stand. An operator who opens the window just to correct the user name can therefore store an empty password and switch the reminder off. Nothing among the controls says so.

The SMS window has a quieter version of the same gap. CB_Port is filled with the numbers 1 to 50, and the comment above the loop says that a stored port from outside the list is inserted in front. The settings hold "COM1" until a port is chosen, so a fresh installation shows "COM1" in the box as if it were a valid selection. Edt_CenterNum is a plain QLineEdit without a validator, so any text goes in without remark.

What is missing is information, not another rule. I want a line of text in each window that is recomputed from the entries whenever one of them changes. It says what is incomplete or doubtful in the SMS window, and what saving will do in the reminder window. It must neither block OK nor open a message box.

I considered refusing doubtful values when OK is pressed. That would change what the windows accept: keeping "COM1" is deliberate as far as the insertion comment shows, and some modem setups may rely on an unusual port text. An extra confirmation box would also disturb anything that drives these windows by answering an expected series of boxes. A passive label carries the same information without either risk.

Another option is to restore the saved tick and password on loading. The comment in LoadServiceLogin describes the empty start as intended, and the declared contract of the window says the same. The settings functions I know of offer the login name for reading, but no password and no autostart state. So I keep the loading as it is and make its consequence readable in the window.

The wording belongs in two free functions in the anonymous namespace, SmsHint and WakeupHint, which take the entries as values and return the text. That keeps the constructors short and needs no new class member, so the class declarations stay as they are. A small AddHintLabel makes the label in the same way for both windows and gives it an object name, so a test can find it with findChild.

For the port I need to know whether it is one of the numbers in the list. IsListedPort converts the text to an int, checks it against 1 and SmsPortCount, and then compares the text with the number written out again. The last comparison matters for a stored "07": it converts to 7, but the list holds "7", so "07" is not an item of the list. The loop that fills CB_Port uses the same SmsPortCount, so the hint and the list cannot drift apart.

For the message centre number, IsPlainPhoneNumber accepts an optional leading "+" followed by at least one digit from 0 to 9. I compare characters directly instead of using QChar::isDigit, because isDigit also accepts full-width digits, which a Chinese input method easily produces and a modem probably does not understand. A lone "+" fails as well, since no digit remains after it. The text only asks the operator to check the number, because I cannot be sure that every network uses this form.

Take a stored port "COM1" and an empty number. Today the window shows those two values and nothing else. With the hint, it shows that port “COM1” is not within 1 to 50 and, on a second line, that the message centre number has not been entered. If the operator picks "7" and types "+8612 34", the port line disappears and the second line says that the number holds characters other than digits and a leading “+”. Once the space is gone, the hint is empty.

In the reminder window, take a stored user name "admin". After loading, the present window shows the name, an empty password and an unticked box. The new hint says that saving will overwrite the existing password with an empty one, and that the reminder will not be shown at start-up because the box is unticked. Typing a password and ticking the box leaves a single line, which says that the work reminder will be shown at start-up.

Each constructor connects the change signals of its controls to a lambda that rebuilds the text, and calls that lambda once directly. The direct call is needed because Qt emits these signals only on an actual change: clearing an empty password or unticking an unticked box emits nothing. With the initial text in place, loading needs no call of its own, since any value that differs from the constructed state triggers the update. The label is the context object of the connections, so they end with it.

The hint can contain a stored port, so the label is set to Qt::PlainText; otherwise QLabel might interpret such text as markup. I also pass both values to a single arg call, so that a port text containing a percent sign and a digit is not mistaken for a placeholder. Word wrap is on because the sentences can exceed the width of 380.

Several lines of advice need space, so I raise the initial heights from 220 to 280 and from 250 to 320, and leave the width alone. The stretch below the form takes up whatever the hint does not use. I keep an empty hint visible instead of hiding it, which avoids making the rows jump while somebody types. The comment in LoadServiceLogin and the one at the top of the file should mention the hint as well.

A test should open the SMS window with "COM1" stored, look up Lab_SmsHint and expect the text to name the port, then select "7", enter a plain number and expect an empty text. For the reminder window it should check that Lab_WakeupHint warns about the password right after loading, and that the text changes with the password and the tick. It should also save "COM1" with a non-empty number and expect both stored unchanged, since the hint must never turn into a refusal.

@@ -5,7 +5,8 @@
  * settings before they are shown and replace Btn_OKClick to write them back. Status strings are
  * shared by all three: "0" for success and "-1" for failure. Each Show function creates its
  * window, loads it and then runs it modally, and turns an exception from the first two steps into
- * a message.
+ * a message. The two windows with plain controls also carry a hint that follows the entries and
+ * tells the operator what to check before OK is pressed; it never refuses anything itself.
  */
 #include "shell/widgets/syssetfrm.h"
 
@@ -16,6 +17,9 @@
 #include "shell/systemsettings.h"
 
 #include <QFormLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -34,6 +38,69 @@
     window.SetFormCaption(caption);
     window.SetEditType(2);
     window.frame.Label_NotNull->setVisible(false);
+}
+
+// The modem ports offered for choice are 1 to this number.
+constexpr int SmsPortCount = 50;
+
+// Whether the text is one of the offered ports exactly as the list spells it: "7", but not "07".
+bool IsListedPort(const QString& port)
+{
+    const int number = port.toInt();
+    return number >= 1 && number <= SmsPortCount && port == QString::number(number);
+}
+
+// Digits with an optional "+" in front. Full-width digits do not count, which QChar::isDigit
+// would let through.
+bool IsPlainPhoneNumber(const QString& number)
+{
+    const QString digits = number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is missing or doubtful in the modem settings, one line each; empty when nothing is.
+QString SmsHint(const QString& port, const QString& centerNumber)
+{
+    QStringList lines;
+    if (port.isEmpty())
+        lines << QStringLiteral("尚未选择端口。");
+    else if (!IsListedPort(port))
+        lines << QStringLiteral("端口“%1”不在 1 至 %2 之内，请确认。")
+                     .arg(port, QString::number(SmsPortCount));
+    if (centerNumber.isEmpty())
+        lines << QStringLiteral("尚未输入短信中心号码。");
+    else if (!IsPlainPhoneNumber(centerNumber))
+        lines << QStringLiteral("短信中心号码含有数字和开头“+”以外的内容，请核对。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What saving the reminder settings as they stand will do, one line each.
+QString WakeupHint(const QString& userName, const QString& password, bool startup)
+{
+    QStringList lines;
+    if (userName.isEmpty())
+        lines << QStringLiteral("用户名为空，保存时将写入空用户名。");
+    if (password.isEmpty())
+        lines << QStringLiteral("密码为空，保存时将以空密码覆盖原有密码。");
+    if (startup)
+        lines << QStringLiteral("保存后，开机时将显示工作提醒。");
+    else
+        lines << QStringLiteral("未勾选开机提醒，保存后开机时将不显示工作提醒。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the hint as a row of its own below the rows the form has so far.
+QLabel* AddHintLabel(QWidget* parent, QFormLayout* form, const QString& name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // The hint may quote a stored value, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    return hint;
 }
 
 } // namespace
@@ -146,16 +213,25 @@
     CB_Port = new QComboBox(workArea());
     CB_Port->setObjectName(QStringLiteral("CB_Port"));
     // Port i sits at index i - 1 until a stored port from outside the list is inserted in front.
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= SmsPortCount; ++i)
         CB_Port->addItem(QString::number(i));
     Edt_CenterNum = new QLineEdit(workArea());
     Edt_CenterNum->setObjectName(QStringLiteral("Edt_CenterNum"));
     form->addRow(QStringLiteral("端口选择："), CB_Port);
     form->addRow(QStringLiteral("短信中心号码："), Edt_CenterNum);
+    auto* hint = AddHintLabel(workArea(), form, QStringLiteral("Lab_SmsHint"));
+    const auto showHint = [this, hint] {
+        hint->setText(SmsHint(CB_Port->currentText(), Edt_CenterNum->text()));
+    };
+    connect(CB_Port, &QComboBox::currentTextChanged, hint, showHint);
+    connect(Edt_CenterNum, &QLineEdit::textChanged, hint, showHint);
+    // The signals report changes only, so the first text is set here.
+    showHint();
     frame.workLayout->addLayout(form);
     frame.workLayout->addStretch(1);
     SingleRecordFrame(*this, SmsCaption);
-    resize(380, 220);
+    // The height leaves room for the hint.
+    resize(380, 280);
 }
 
 void TFrm_SMSSet::ReadWriteSmsSettings(const QString& mode, QString& status)
@@ -244,16 +320,27 @@
     CB_Startup->setObjectName(QStringLiteral("CB_Startup"));
     CB_Startup->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     form->addRow(CB_Startup);
+    auto* hint = AddHintLabel(workArea(), form, QStringLiteral("Lab_WakeupHint"));
+    const auto showHint = [this, hint] {
+        hint->setText(WakeupHint(Edt_UserName->text(), Edt_PW->text(), CB_Startup->isChecked()));
+    };
+    connect(Edt_UserName, &QLineEdit::textChanged, hint, showHint);
+    connect(Edt_PW, &QLineEdit::textChanged, hint, showHint);
+    connect(CB_Startup, &QCheckBox::toggled, hint, showHint);
+    // The signals report changes only, so the first text is set here.
+    showHint();
     frame.workLayout->addLayout(form);
     frame.workLayout->addStretch(1);
     SingleRecordFrame(*this, WakeupCaption);
-    resize(380, 250);
+    // The height leaves room for the hint.
+    resize(380, 320);
 }
 
 void TFrm_WakeupPlusSet::LoadServiceLogin()
 {
     // Only the user name is read back. The password starts empty and the box unticked whatever was
-    // saved before, and OK writes both as they then stand.
+    // saved before, and OK writes both as they then stand. The hint tells the operator so for as
+    // long as they are left that way.
     Edt_UserName->setText(ReadServiceLoginName());
     Edt_PW->clear();
     CB_Startup->setChecked(false);
